When a stored copy's data file cannot be opened, or is shorter than the Content-Length in its stored header, a GET answered from the cache still sends the header and then breaks off, so the browser gets a truncated answer. Such a copy should be recognised before any byte goes out, for whole and Range answers alike, so that the network can answer instead. An expired copy that is too short should not be offered to the server for confirmation either. When ServeStoredCopy sends nothing, served() should report no copy.

The weakness is one of order. SendStoredCopy calls answer_.MarkStarted(), sends the header, and only then opens the data file and works out the body length. If the open fails, or FileLength() gives a negative number, the function can only take its failed() path, which ends the connection and returns kSendFailed. By that time the browser has a header that promises a body, and no other answer can follow on that connection.

A short data file ends the same way. The length passed to SendFileWhole is the stored Content-Length when there is one, and it is never compared with what the file holds. The comment beside the call says openly that a data file shorter than the stored length fails the send. So the mismatch is known to be possible, yet it is found only after part of the body has gone out.

Take a fresh copy whose header says Content-Length: 5000 and whose data file holds 3000 bytes. Under the present lines a GET sends the header with 5000, SendFileWhole runs out of file after at most 3000 bytes, and the result is kSendFailed. The next request for the same URL probably meets the same copy and fails the same way, since nothing here leads to the copy being replaced.

StoredCopyResult already has the right outcome for this. kNotSent is documented as nothing sent, go to the network, and the request processor acts on a false result of DecideFromCache. What is missing is that the data file's faults are discovered while kNotSent is still a truthful answer. I therefore move the discovery ahead of MarkStarted() and leave the meaning of the results alone.

I put the check into one file-local function, OpenWholeBody. It opens the data file unless `file` is already open on that path, picks the stored Content-Length or else the file's own length, and returns -1 after showing a reason when the open fails or the file holds too little. With the example above it compares 3000 with 5000, returns -1, and SendStoredCopy returns kNotSent with no byte sent. With 5000 bytes in the file it returns 5000 and the send goes on.

A file longer than the stored length stays acceptable, because the present code sends just contentLength() bytes of it and that is a complete answer. A copy without a Content-Length uses FileLength() as before, so it has nothing to fall short of. A negative FileLength() counts as incomplete, which matches the present test for a negative length, only earlier.

Range requests need the same check. SendCopy opens the data file and hands file.FileLength() to ByteRangeAnswer::For, so for the 3000-byte file a request for the last 100 bytes is probably worked out as 2900 to 2999, although the resource has 5000 bytes. That would be a well-formed but wrong answer, which is worse than a broken one. Calling OpenWholeBody there sends such a request to the network before any range is computed.

SendRange has one more late step: SeekTo runs after the header has been sent, so a failed seek ends the connection. The offset is known before that, so the seek can come first and a failure can return kNotSent. I do it before SetConnectionField, so the answer's connection state is not touched for a range that cannot be sent. After that, what can still fail is the transfer itself.

HEAD needs some care. In SendStoredCopy a HEAD never opens the data file today, and I keep it that way: its answer is just the header, so a short file does not stop it. A HEAD that carries a Range and reaches the range branch already opens the file, and there it now also needs a complete one. I also let HEAD share the corked path with GET, as SendRange already does, which removes the separate branch and the `sent` lambda.

Expired copies are the less obvious half. MaySendNow describes a copy in `validation` when a 304 may revive it, and a short copy would be revived only to turn out unusable. At that stage the body is not coming from the server, so the browser would probably get an error page. Leaving `validation` unfilled for a short copy lets the request go out without the stored validators, and a complete answer can then take the copy's place.

For that test I do not reuse OpenWholeBody. CacheFile keeps the data file's descriptor from the header open and hands it over at the first read-mode open of that name, and the later send after a 304 depends on it. Opening the file early would use up that handover. std::filesystem::file_size with an error_code asks by name and leaves `file` untouched. If a newer copy is published in between, the worst case is a full request or a later refusal by OpenWholeBody.

ServeStoredCopy also has to tidy up, because kNotSent now comes back more often after BeginServed has filled in a directory and a content type. The header describes `directory` as -1 when there is no copy, so I reset served_ on kNotSent and close the data file before the network path takes over the CacheFile. This also covers a stored header that no longer fits, which returns kNotSent through the same place.

One thing still has to be checked outside these lines. SendStoredCopy can now return kNotSent after SendWholeCopy has probably prepared the connection field, so persists() may already be set for an answer that never goes out. The network path probably prepares its own header with SetConnectionField and overwrites that state, and an error page ends the connection by its own contract, so I expect no harm.

Tests should pin down a fresh copy with Content-Length 5000 and 3000 bytes of data: a GET gives kNotSent, no bytes reach the client, started() stays false and served().directory is -1. The same copy with a Range should also give kNotSent, and once expired with Conditional on it should leave the StoredValidation unfilled. A plain HEAD on the fresh copy should still give kSent, and complete copies with and without a Content-Length should be sent as before.

@@ -1,8 +1,11 @@
 #include "proxy/CacheServer.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cache/CacheEntry.h"
 #include "base/Clock.h"
@@ -38,6 +41,38 @@
   return std::atoi(std::string(header.substr(blank + 1, 3)).c_str());
 }
 
+// Whether the data file named `dataPath` has at least the Content-Length of
+// its header `stored`; true for a copy that announces none. Asks by name and
+// leaves the request's CacheFile alone: that one keeps the data file for the
+// send after a 304, and opening it here would use it up.
+bool HoldsAnnouncedLength(const HttpResponse& stored, const std::string& dataPath) {
+  if (!stored.hasContentLength()) return true;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(dataPath, error);
+  return !error && size >= static_cast<std::uintmax_t>(stored.contentLength());
+}
+
+// Opens the data file `dataPath` in `file`, unless it is open there already
+// (a Range that is answered whole has opened it), and gives the length of
+// the whole body: the stored Content-Length, or the file's own length
+// without one. -1, after the reason was shown, when the file cannot be
+// opened or is shorter than that: nothing of the copy may be sent then.
+long long OpenWholeBody(CacheFile& file, const std::string& dataPath,
+                        const HttpResponse& stored) {
+  const bool open = file.IsOpen() && file.Path() == dataPath;
+  if (!open && !file.OpenFile(dataPath, CacheFile::OpenMode::kRead)) {
+    ShowLine("-- Can not read cache data\r\n");
+    return -1;
+  }
+  const long long held = file.FileLength();
+  const long long length = stored.hasContentLength() ? stored.contentLength() : held;
+  if (held < 0 || held < length) {
+    ShowLine("-- Cached data file is incomplete\r\n");
+    return -1;
+  }
+  return length;
+}
+
 bool Answered(StoredCopyResult result) {
   return result == StoredCopyResult::kSent || result == StoredCopyResult::kNotModifiedSent;
 }
@@ -126,6 +161,13 @@
   BeginServed(k, stored);
   const StoredCopyResult result =
       SendCopy(request, raw, stored, entry.StoredCopyAge(), file, dataPath);
+  if (result == StoredCopyResult::kNotSent) {
+    // The network answers instead: the record names no copy, and the data
+    // file, if it was opened, is of no more use.
+    served_ = ServedCopy{};
+    file.CloseFile();
+    return result;
+  }
   served_.complete = Answered(result);
   return result;
 }
@@ -167,7 +209,10 @@
   // Only a copy whose data file the header open holds can be sent after a
   // 304, and only GET and HEAD ask the server a question without effects.
   const bool safe = request.method() == "GET" || request.method() == "HEAD";
-  if (use == Revalidation::Use::kValidate && validation != nullptr && file.HeldCopy() && safe) {
+  // A copy that lost part of its data could not be sent after a 304 either,
+  // so the server is not asked to confirm it.
+  if (use == Revalidation::Use::kValidate && validation != nullptr && file.HeldCopy() && safe &&
+      HoldsAnnouncedLength(stored, dataPath)) {
     *validation = StoredValidation{true, false, std::string(raw), file.HeldCopy(), k, dataPath};
   }
   return false;
@@ -205,11 +250,9 @@
   if (BrowserConditional::AnswersNotModified(HeaderText(request), rawText))
     return SendNotModified(rawText, age);
   if (request.FindField("range") >= 0) {
-    // The part asked for depends on the data file's length.
-    if (!file.OpenFile(dataPath, CacheFile::OpenMode::kRead)) {
-      ShowLine("-- Can not read cache data\r\n");
-      return StoredCopyResult::kNotSent;
-    }
+    // The part asked for depends on the data file's length, which means
+    // something only when the file holds all that its header announces.
+    if (OpenWholeBody(file, dataPath, stored) < 0) return StoredCopyResult::kNotSent;
     const ByteRangeAnswer range = ByteRangeAnswer::For(HeaderText(request), rawText,
                                                        file.FileLength());
     if (range.kind != ByteRangeAnswer::Kind::kWhole)
@@ -242,6 +285,14 @@
   std::optional<std::string> header = range.BuildHeader(raw, age);
   if (!header) {
     ShowLine("-- Cached HTTP header is too long\r\n");
+    return StoredCopyResult::kNotSent;
+  }
+  const bool withBody =
+      range.kind == ByteRangeAnswer::Kind::kPartial && request.method() != "HEAD";
+  // Found before the header goes out, a part that cannot be reached still
+  // leaves the answer to the network.
+  if (withBody && !file.SeekTo(range.offset)) {
+    ShowLine("-- Can not read cache data\r\n");
     return StoredCopyResult::kNotSent;
   }
   answer_.SetConnectionField(*header, request.method());
@@ -256,9 +307,8 @@
   };
   if (!SendWhole(client, header->data(), static_cast<int>(header->size()))) return failed();
   NoteHeaderSent(*header);
-  if (range.kind == ByteRangeAnswer::Kind::kPartial && request.method() != "HEAD") {
-    if (!file.SeekTo(range.offset) ||
-        !SendFileWhole(client, file.Descriptor(), range.length, settings_.GetTimeout()))
+  if (withBody) {
+    if (!SendFileWhole(client, file.Descriptor(), range.length, settings_.GetTimeout()))
       return failed();
     served_.bytes += range.length;
   }
@@ -295,42 +345,37 @@
                                              const std::string& dataPath, const char* header,
                                              int headerBytes) {
   NetSocket& client = worker_.clientSocket;
+  const bool withBody = request.method() != "HEAD";
+  long long length = 0;  // the body bytes to send
+  // A data file that is missing or too short shows here, before the first
+  // byte goes out, while the network can still answer.
+  if (withBody) {
+    length = OpenWholeBody(file, dataPath, stored);
+    if (length < 0) return StoredCopyResult::kNotSent;
+  }
   answer_.MarkStarted();
-  const std::string_view sentHeader(header, static_cast<std::size_t>(headerBytes));
   const auto failed = [this] {
     answer_.EndConnection();
     return StoredCopyResult::kSendFailed;
   };
-  // A kept-open connection is not ended: the next answer follows.
-  const auto sent = [this, &client] {
-    if (!answer_.persists()) EndAnswer(client);
-    return StoredCopyResult::kSent;
-  };
-  if (request.method() == "HEAD") {
-    if (!SendWhole(client, header, headerBytes)) return failed();
-    NoteHeaderSent(sentHeader);
-    return sent();
-  }
   // The header waits for the body's first bytes, so a small answer goes out
   // as one segment.
   CorkedSocket corked(client);
   if (!SendWhole(client, header, headerBytes)) return failed();
-  NoteHeaderSent(sentHeader);
-
-  // A Range that is answered whole has opened the data file already.
-  const bool open = file.IsOpen() && file.Path() == dataPath;
-  if (!open && !file.OpenFile(dataPath, CacheFile::OpenMode::kRead)) return failed();
-  const long long length = stored.hasContentLength() ? stored.contentLength() : file.FileLength();
-  if (length < 0) return failed();
-  // The body goes from the file to the browser inside the system, without a
-  // copy through this process; a data file shorter than the stored length
-  // fails the send as before.
-  if (!SendFileWhole(client, file.Descriptor(), length, settings_.GetTimeout())) return failed();
-  served_.bytes += length;
-  file.CloseFile();
-  // Ending the sending side sends what the cork holds along with it; on a
-  // kept-open connection the cork's end does.
-  return sent();
+  NoteHeaderSent(std::string_view(header, static_cast<std::size_t>(headerBytes)));
+  if (withBody) {
+    // The body goes from the file to the browser inside the system, without
+    // a copy through this process.
+    if (!SendFileWhole(client, file.Descriptor(), length, settings_.GetTimeout()))
+      return failed();
+    served_.bytes += length;
+    file.CloseFile();
+  }
+  // Ending the sending side sends what the cork holds along with it. A
+  // kept-open connection is not ended, since the next answer follows: there
+  // the cork's end sends it.
+  if (!answer_.persists()) EndAnswer(client);
+  return StoredCopyResult::kSent;
 }
 
 }  // namespace korvane
